At every start with a saved time file, `DateAndTimeInit` first sits out the file's 100 ms settling time. Only then does it ask the MCU for its clock and wait for the answer, up to another second. The two waits add up, although neither depends on the other, and the board input thread takes no input until both are over. The settling time and the wait for the MCU should overlap, so that start-up is shorter whether the MCU answers or stays silent. Which clock is chosen, and what `GetLocalTimeFromStm8l` gives its callers, must stay as they are.

`DateAndTimeInit` runs once per start, on the board input thread, before that thread takes input. Any wait in it is therefore time in which the unit does not react. Two waits dominate it. The first is `plat_sleep_ms(kFileSettleMs)`, a fixed 100 ms after the saved file is opened. The second is inside `GetLocalTimeFromStm8l`, which sends `UART_TYPE_LOCAL_TIME_ASK` and then looks for the answer up to ten times, 100 ms per look.

The cause of the delay is only their order. The packet to the MCU leaves after the sleep, so nothing useful happens during the sleep. The answer does not depend on the file's contents, and the file does not depend on the answer. The two meet only later, when the clock is chosen.

The obvious alternative is to shorten or drop the settling time, or to use fewer looks. I do not know why the file is given 100 ms, and a slow MCU may need its full second, so both numbers stay. Overlapping the waits gains the time without weakening either. Reading the file on another thread would also work, but a thread for one small file is far more machinery than the problem needs.

So I split the exchange into `ask_mcu_time`, which clears the stored value and queues the packet, and `wait_mcu_time`, which collects the answer. `GetLocalTimeFromStm8l` becomes one call after the other, so its callers still get the seconds, or -1 after ten looks. `DateAndTimeInit` asks just before the settling sleep and collects the answer where it called `GetLocalTimeFromStm8l` before. The ask comes after the check for a missing file, so a start without a saved time still returns without sending anything to the MCU.

Splitting alone would help only when the MCU answers. If every look still began a fresh 100 ms when the waiting starts, a silent MCU would cost the same as today. The looks therefore have to count from the ask: `Mcu_Ask` carries the monotonic time of the ask, and look i ends at that time plus (i + 1) times `kAnswerLookMs`. If that moment has already passed, the remaining time is taken as 0. The stored value is tested before each wait, so an answer that arrived during the sleep is found at the first look, even when reading the file took unusually long.

Take an MCU that answers 250 ms after it is asked, and ignore the small cost of reading the file. At present the sleep ends at 100 ms, the ask goes out, and the answer arrives at 350 ms with `i = 2` in the printed line. With the ask at 0 ms, the answer arrives at 250 ms, again with `i = 2`. With a silent MCU, the present code gives up at about 1100 ms and the new code at about 1000 ms, both with `i = 10` and -1. An answer that takes 40 ms is complete before the sleep ends, so its wait disappears entirely.

The earlier ask carries one risk: `api_uart_send_pack` gives -1 when the packet cannot be queued. Today's 100 ms may happen to give the serial link time to come up, and whether start-up relies on that still has to be checked. I do not want to depend on it, so `Mcu_Ask` also records whether the packet was queued. When it was not, `DateAndTimeInit` asks again after the file is read, and the looks count from that second ask. That is exactly today's sequence, so a refused first packet costs no chance of an answer and no more time than now.

Locking does not change. The value is cleared under the lock before the packet is queued, so an answer cannot be wiped by its own ask, however fast it comes. The waiter then tests the value under the same lock that `ReceiveLocalTimeFromStm8l` takes to store it, so a broadcast sent before the wait begins is not lost either.

Two small effects are worth knowing. The value from the MCU can now be up to about the settling time older when it is used, which is small against its resolution of whole seconds. The line that `ReceiveLocalTimeFromStm8l` prints can also appear before the lines about the saved file, because the answer may arrive during the sleep. The texts themselves stay as they are.

A test should pin down four cases, all measured on the unit's monotonic clock. With a saved file and a silent MCU, `DateAndTimeInit` should end about 1000 ms after it starts rather than 1100 ms. An answer delivered during the settling time should be used and not cleared. A start without a saved file should send no ask. When the link refuses the first packet, a second one should be tried and its answer accepted within the full ten looks.

@@ -31,8 +31,8 @@
 
 constexpr int kLineMax = 200;              // line 1 of the file, as read
 constexpr int kAnswerLooks = 10;           // the MCU's answer: ten looks ...
-constexpr int kAnswerLookMs = 100;         // ... 100 ms apart
-constexpr int kFileSettleMs = 100;
+constexpr int kAnswerLookMs = 100;         // ... 100 ms apart, counted from the ask
+constexpr int kFileSettleMs = 100;         // the MCU's answer travels meanwhile
 constexpr int64_t kKeepAheadMinutes = 60;  // the clock may run this far past the saved time
 constexpr int64_t kKeepAheadSeconds = 60;  // ... and this far past the MCU's
 constexpr int kSaveEveryMinutes = 60;
@@ -53,6 +53,43 @@
     return t;
 }
 
+// An ask for the MCU's clock: when it was made (unit monotonic time) and
+// whether the link took the packet.
+struct Mcu_Ask {
+    int64_t at_ms;
+    bool queued;
+};
+
+Mcu_Ask ask_mcu_time()
+{
+    Mcu_Time& m = receiveLocalTimeLock();
+    pthread_mutex_lock(&m.lock);
+    m.value = -1;
+    pthread_mutex_unlock(&m.lock);
+    const int64_t at_ms = plat_mono_ms();
+    return {at_ms, api_uart_send_pack(UART_TYPE_LOCAL_TIME_ASK, nullptr, 0) == 0};
+}
+
+// The answer to ask, or -1. The looks count from the ask, so what the caller
+// did since then is no extra wait.
+int32_t wait_mcu_time(const Mcu_Ask& ask)
+{
+    Mcu_Time& m = receiveLocalTimeLock();
+    int i = 0;
+    pthread_mutex_lock(&m.lock);
+    for (; i < kAnswerLooks; i++) {
+        const int64_t left = ask.at_ms + (i + 1) * kAnswerLookMs - plat_mono_ms();
+        const struct timespec look = plat_deadline_ms(left > 0 ? left : 0);
+        while (m.value == -1 && plat_cond_wait_until(&m.answered, &m.lock, look) != ETIMEDOUT) {
+        }
+        if (m.value != -1) break;
+    }
+    const int32_t got = m.value;
+    pthread_mutex_unlock(&m.lock);
+    printf("receiveLocalTime = %d, i = %d\n", got, i);
+    return got;
+}
+
 // Minutes counted by the chores (the heartbeat's timer thread only; atomic
 // because a test or a later caller may read it from elsewhere).
 std::atomic<int> timeCnt{0};
@@ -150,27 +187,7 @@
     printf("receiveLocalTime = %d, receiveLocalTime = %d\n", before, time);
 }
 
-int32_t GetLocalTimeFromStm8l()
-{
-    Mcu_Time& m = receiveLocalTimeLock();
-    pthread_mutex_lock(&m.lock);
-    m.value = -1;
-    pthread_mutex_unlock(&m.lock);
-    api_uart_send_pack(UART_TYPE_LOCAL_TIME_ASK, nullptr, 0);
-    int32_t got = -1;
-    int i = 0;
-    pthread_mutex_lock(&m.lock);
-    for (; i < kAnswerLooks; i++) {
-        const struct timespec look = plat_deadline_ms(kAnswerLookMs);
-        while (m.value == -1 && plat_cond_wait_until(&m.answered, &m.lock, look) != ETIMEDOUT) {
-        }
-        if (m.value != -1) break;
-    }
-    got = m.value;
-    pthread_mutex_unlock(&m.lock);
-    printf("receiveLocalTime = %d, i = %d\n", got, i);
-    return got;
-}
+int32_t GetLocalTimeFromStm8l() { return wait_mcu_time(ask_mcu_time()); }
 
 void UpdateLocalTimeToStm8l()
 {
@@ -203,6 +220,8 @@
         printf("clock: no saved time\n");
         return 0;
     }
+    // Asked before the file settles, so that the two waits overlap.
+    Mcu_Ask ask = ask_mcu_time();
     plat_sleep_ms(kFileSettleMs);
     char line[kLineMax + 2] = {};
     Civil saved{};
@@ -240,7 +259,9 @@
     printf("temp = curtime - saveTime -> %lld = %lld - %lld\n", static_cast<long long>(temp),
            static_cast<long long>(cur_m), static_cast<long long>(saved_m));
 
-    const int32_t t_stm8 = GetLocalTimeFromStm8l();
+    // A packet the link refused never left: asked again, with the whole wait.
+    if (!ask.queued) ask = ask_mcu_time();
+    const int32_t t_stm8 = wait_mcu_time(ask);
     printf("t_stm8 = %d, t_now = %lld\n", t_stm8, static_cast<long long>(now));
 
     if (t_stm8 == -1 || t_stm8 == 0) {
